When an installed FFmpeg has the expected sonames but is older than the headers we build with, some entry points are absent, and loading fails with an error naming just the first one. That gives no hint that the installation is outdated, or how much it lacks. The error should name every missing entry point of the media libraries, and say which loaded libraries are older than the build expects, with both versions. The camera's device library should give the same version hint when its registration function is missing. If no library is older, a single missing name should read as it does today.

The media loader opens the libraries by soname and then looks up each name of the entry list with `dlsym`. The soname carries the major version alone, so it guarantees a compatible ABI family but not that the installed library is as recent as the headers. A function added in a later minor release can be absent from a library that opens without complaint. That is the case the missing-name check exists for.

The present check rejects such a table correctly, but it throws away most of what it learned. The `get` lambda stores a name in `missing` only while `missing` is still null, so the second and later absent names are dropped although the search goes on through the whole list. The resulting text is one name followed by "is missing". A reader of the log cannot tell from it whether one function is absent or a dozen, nor that the usual remedy is a newer FFmpeg.

Take an installation where libavutil is 57.17.100 while the headers say 57.28.100, libswresample is 4.3.100 against 4.7.100, the other libraries match the headers, and the absent entry points are `av_channel_layout_copy`, `av_channel_layout_default`, `av_channel_layout_uninit` and `swr_alloc_set_opts2`. Today the error reads "FFmpeg not available (av_channel_layout_copy is missing)". With the new behaviour the parentheses hold all four names, joined by commas and followed by "are missing", then "; libavutil.so.57 is 57.17.100, older than the 57.28.100 this is built for" and the corresponding clause for libswresample.so.4.

To collect the names I turn `missing` into a vector of `const char*`. The names are string literals produced by the entry macro, so storing the pointers is safe. `missing_text` joins them and picks "is" or "are" from the count. I write the small loop by hand instead of using fmt's join, because newer fmt releases keep that in a separate header and it is not worth depending on for one string.

For the versions, each FFmpeg library exports a function such as `avcodec_version` that returns its own version, and the headers provide the matching `LIBAVCODEC_VERSION_INT`. Both use the same packing, with major, minor and micro in descending bit positions, so a plain unsigned comparison orders them. I keep the pairs in a table that follows the order of `kLibraries`, and a `static_assert` holds the two lengths equal. It cannot check the order, so a comment states it.

I considered rejecting an older library outright, before looking up any entry point. That would be stricter than today: an installation slightly behind the headers that still has every function we call loads now, and it should go on loading. The version is therefore consulted only after an entry point has turned out to be missing, where the outcome is already a failure. It explains that failure and never causes one.

Another possibility is to put the version functions in the entry list itself. That list lives in the header and defines the `Api` struct, so it would add slots that no recording code needs. It would also make the diagnosis depend on the table that has just been found incomplete. A direct `dlsym` on the library's own handle is simpler, and if even that lookup fails, `older_text` returns an empty string and the message simply carries no version clause.

Order matters at the failure exits. The version functions live inside the libraries, so they have to be called before `dlclose`; calling them through a pointer afterwards would be undefined if the library has really been unmapped. In the media path the whole text is built first, and the handles are closed after that. The device path likewise takes its version text before closing `lib`. The formatted result is a `std::string` of our own, so nothing in it points into an unloaded library.

The device library gets the same treatment for consistency. When `avdevice_register_all` cannot be found, its message keeps its present wording and gains the version clause if the loaded libavdevice is older than the headers. There is just one entry point to look up there, so no list is needed.

Some cases keep their exact text. If a single name is missing and each library is as new as the headers or newer, `older_text` adds nothing and `missing_text` yields, for example, "sws_scale is missing", which is what the present `fmt::format` call produces. When several names are missing, the first one still comes first, because the lookup order is unchanged. A badly broken installation can give a long message, but its length is bounded by the entry list, and a log line is the right place for that detail.

Callers are not affected in how they use the result. The MP4 code tests `media_library()` and the camera tests `device_library()` for failure, and both still receive the same result types with the same "FFmpeg not available" prefix. The opening comment of the source should mention what the error now reports, and the comment on the lookup has to change because it says that only the first missing name is kept.

A test of the real failure needs a library that lacks a function, which probably means stub shared objects with the right sonames on the loader path, run in a separate process. Such a test should pin down the list of several names, the unchanged text for a single name with current versions, and a version clause for an older library but not for an equal or newer one. On a machine whose FFmpeg has every entry point, the success path does the same lookups as before and never calls a version function.

@@ -3,13 +3,17 @@
  * `media_library` opens the libraries for media files and resolves each name in the header's list;
  * `device_library` requires that to have worked and then adds the camera's library. Both keep
  * their outcome in a function-local static, so a failed load is not tried again in the same
- * process. `av` reads the table without a check and needs an earlier success.
+ * process. `av` reads the table without a check and needs an earlier success. When entry points
+ * are missing, the error names them and each library older than the headers: the soname holds only
+ * the major version, so a library can match it and still predate a function.
  */
 #include "platform/linux/ffmpeg_library.h"
 
 #include <dlfcn.h>
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <iterator>
 #include <type_traits>
 #include <vector>
 
@@ -32,6 +36,24 @@
 
 namespace {
 
+// The function that tells a loaded library's version, and the version of the headers this is built
+// with. Both pack major, minor and micro from high bits to low, so they compare as plain numbers.
+struct LibraryVersion {
+    const char* query;
+    unsigned built;
+};
+
+// In the order of kLibraries.
+constexpr LibraryVersion kVersions[] = {
+    {"avutil_version", LIBAVUTIL_VERSION_INT},
+    {"swresample_version", LIBSWRESAMPLE_VERSION_INT},
+    {"swscale_version", LIBSWSCALE_VERSION_INT},
+    {"avcodec_version", LIBAVCODEC_VERSION_INT},
+    {"avformat_version", LIBAVFORMAT_VERSION_INT},
+};
+static_assert(std::size(kVersions) == std::size(kLibraries));
+constexpr LibraryVersion kDeviceVersion = {"avdevice_version", LIBAVDEVICE_VERSION_INT};
+
 std::unexpected<core::CoreError> not_available(std::string_view why) {
     return core::fail_text(fmt::format("FFmpeg not available ({})", why));
 }
@@ -40,6 +62,31 @@
 std::string load_error() {
     const char* e = ::dlerror();
     return e ? e : "cannot be loaded";
+}
+
+// "a is missing", or "a, b are missing".
+std::string missing_text(const std::vector<const char*>& names) {
+    std::string text;
+    for (const char* name : names) {
+        if (!text.empty()) text += ", ";
+        text += name;
+    }
+    return text + (names.size() == 1 ? " is missing" : " are missing");
+}
+
+std::string version_text(unsigned v) {
+    return fmt::format("{}.{}.{}", AV_VERSION_MAJOR(v), AV_VERSION_MINOR(v), AV_VERSION_MICRO(v));
+}
+
+// The clause to append to a missing-name message when the loaded library is older than the headers;
+// empty when it is not, or does not tell its version. Calls into `lib`, so it must still be open.
+std::string older_text(void* lib, const char* soname, const LibraryVersion& version) {
+    const auto query = reinterpret_cast<unsigned (*)()>(::dlsym(lib, version.query));
+    if (!query) return {};
+    const unsigned loaded = query();
+    if (loaded >= version.built) return {};
+    return fmt::format("; {} is {}, older than the {} this is built for", soname,
+                       version_text(loaded), version_text(version.built));
 }
 
 core::Result<Api> load_media() {
@@ -57,23 +104,26 @@
         handles.push_back(lib);
     }
     Api api{};
-    const char* missing = nullptr;
-    // Looks through the libraries in order and fills one slot of the table. Only the first missing
-    // name is kept for the message; the search goes on, and the check after the list rejects the
-    // whole table.
+    std::vector<const char*> missing;
+    // Looks through the libraries in order and fills one slot of the table. Each missing name is
+    // kept for the message, and the check after the list rejects the whole table.
     auto get = [&](auto& slot, const char* name) {
         void* sym = nullptr;
         for (void* lib : handles)
             if ((sym = ::dlsym(lib, name)) != nullptr) break;
-        if (!sym && !missing) missing = name;
+        if (!sym) missing.push_back(name);
         slot = reinterpret_cast<std::remove_reference_t<decltype(slot)>>(sym);
     };
 #define ZV_FFMPEG_GET(name) get(api.name, #name);
     ZV_FFMPEG_ENTRIES(ZV_FFMPEG_GET)
 #undef ZV_FFMPEG_GET
-    if (missing) {
+    if (!missing.empty()) {
+        std::string why = missing_text(missing);
+        // Before the dlclose calls, while the libraries can still tell their versions.
+        for (std::size_t i = 0; i < handles.size(); ++i)
+            why += older_text(handles[i], kLibraries[i], kVersions[i]);
         for (void* h : handles) ::dlclose(h);
-        return not_available(fmt::format("{} is missing", missing));
+        return not_available(why);
     }
     // The libraries stay loaded for the life of the process.
     api.av_log_set_level(AV_LOG_ERROR);
@@ -97,8 +147,9 @@
         using Register = decltype(&::avdevice_register_all);
         auto register_all = reinterpret_cast<Register>(::dlsym(lib, "avdevice_register_all"));
         if (!register_all) {
+            const std::string older = older_text(lib, kDeviceLibrary, kDeviceVersion);
             ::dlclose(lib);
-            return not_available("avdevice_register_all is missing");
+            return not_available("avdevice_register_all is missing" + older);
         }
         register_all();
         return {};
